The layer matrix tests repeat themselves in ways that are easy to get wrong. Each scene file name is written once in the build list and again where the file is created. A caller that wants a physics section has to supply its wrapper and trailing comma by hand. The path to the malformed list is spelled out in full for each expected message, and only the first of those checks prints the log when it fails. Please remove this repetition so that a scene or an expected message can be added in one short line. Every existing check must stay as strict as it is.

The fixture plays one scene text under three settings, and the setting is the only thing that should vary. The present code makes that hard to see. In SetUp, the build list names three files as raw JSON, and then three separate write calls name the same files again with their contents. Nothing ties the two halves together, so a renamed file or a new scene means changing two places that must agree by eye.

The second awkward spot is the parameter of sceneWith. It takes the physics section as text and pastes it right before "objects", so its comment has to warn that a non-empty section must end with its own comma. Both callers that pass a section therefore repeat the "physics" and "ignoreLayerCollisions" keys, the braces and that comma. What actually differs between them is only the list, [[9, 8], [3, 4]] in one case and [[8, 40], [1], 7] in the other.

A forgotten comma would make the whole file invalid JSON. For the broken scene this is unpleasant, because the file would then probably be refused for a syntax error and not for its list. The message checks would catch that, but the reader would have to work out why. It is better that sceneWith owns the punctuation and the caller states only the list.

So sceneWith takes the JSON value of the list, and a null pointer means that the scene has no physics section. I prefer null to an empty string here because it says "no section" outright, whereas an empty string could also be read as an empty list. The value stays JSON text and does not become a vector of int pairs. The malformed scene needs [1] and 7 as entries, and a typed list of pairs could not express either of them.

For the first scene, the present call passes the section with its keys and comma, and the text begins { "physics": { "ignoreLayerCollisions": [[9, 8], [3, 4]] }, "objects": [. With the new parameter the call passes just [[9, 8], [3, 4]], and the function puts the same keys, braces and comma around it, so the resulting text is identical. For the default scene the section is empty in both versions, so that text does not change either.

The scenes themselves go into a small table of name, file and list, in build order. SetUp walks it once, writes each scene file and collects the matching entry for build.json. The entries are joined with a comma and a space, which gives {"scenes": [{"name": "Ignoring", "file": "ignoring.json"}, {"name": "Default", "file": "default.json"}, {"name": "Broken", "file": "broken.json"}]}. Only the white space between entries differs from the present text, and JSON gives that no meaning.

SceneManager also offers addFileScene, which would let me skip build.json altogether. I leave it alone, because SetUp asserts that loadBuildList succeeds on a real file, and dropping that path would remove a check. The table keeps the assertion and still leaves one place where a scene is described. Writing the scene files before the build list is safe, since the TestWorld is only created after all of them exist.

The checks have their own repetition. zoneSaw and ballSaw are the same expression with a different object name, so one helper that takes the name replaces both. It still looks the object up at each call, which matters because a load replaces the objects. I keep find followed by require<Recorder>, exactly as the two helpers do now.

Two checks in the first test compare rfind(..., 0) with 0u and then stream the summary by hand. This says "starts with" in a roundabout way and calls the summary twice. A helper that returns a gtest AssertionResult states the intent and carries the text in its own failure message. If the ball's summary were empty, the present check would fail by comparing npos with 0 and printing an empty string. The new one says that "" does not start with "begin Slab". A summary that begins with "begin Slab" passes both.

In the second test, three checks spell out broken.json and the field path in full, and only the index and the explanation differ. Of these, only the [0][1] check streams the log, so a failure for [1] or [2] shows just a false condition. I build the message from the place and the problem in one helper. For "[1]" and "expected a pair of layers [a, b], got an array of 1" it searches for exactly the string that the test searches for today, and any of the three now prints the wanted message and the log when it is missing.

I return an AssertionResult here as well, and do not put an EXPECT inside a void helper. A failure is then reported at the line in the test that made the claim, not at a shared line in the fixture. The line about scene 'Broken' not being loaded keeps its direct call, because it is a different kind of message and appears once.

No new test is needed, since the existing two already pin the behaviour that this work must preserve. What I have to confirm in review is that each old assertion has a counterpart of equal strength: both empty summaries after the first scene, the two prefixes and the leave event after the default one, the empty zone summary after the reload, and the three full messages. The engine sees the same scene texts and an equivalent build list, so the results should be the same, and the only visible difference is in what a failing check prints.

@@ -20,10 +20,12 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A car on layer 8 walks through a zone on layer 9; a ball on layer 8 drops on
-// a slab on layer 9. `physics` is the scene's physics section, if any.
-std::string sceneWith(const std::string& physics) {
-    // The section is pasted in right before "objects", so a non-empty one must end with its own
-    // comma; an empty string leaves valid JSON too.
+// a slab on layer 9. `ignored` is the JSON value of "ignoreLayerCollisions", well
+// formed or not; null leaves the scene without a physics section.
+std::string sceneWith(const char* ignored) {
+    // The section goes in right before "objects", so it ends with a comma.
+    std::string physics;
+    if (ignored) physics = R"("physics": { "ignoreLayerCollisions": )" + std::string(ignored) + " },";
     return R"({ )" + physics + R"( "objects": [
       { "name": "Route", "children": [ { "name": "a", "transform": { "position": [-6, 0.5, 0] } },
                                        { "name": "b", "transform": { "position": [6, 0.5, 0] } } ] },
@@ -39,6 +41,24 @@
         "components": [ { "type": "RigidBody" }, { "type": "SphereCollider" }, { "type": "Recorder" } ] } ] })";
 }
 
+// The scenes in build order, each in a file of its own.
+struct SceneVariant {
+    const char* name;
+    const char* file;
+    const char* ignored;  // as sceneWith takes it
+};
+constexpr SceneVariant kVariants[] = {
+    {"Ignoring", "ignoring.json", "[[9, 8], [3, 4]]"},
+    {"Default", "default.json", nullptr},
+    {"Broken", "broken.json", "[[8, 40], [1], 7]"},
+};
+
+// A failure shows the whole text, not just where the search ended.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 struct SceneLayers : ::testing::Test {
     // Declared before the world and so removed after it, while the engine no longer needs the
     // files.
@@ -50,14 +70,13 @@
         // scene is loaded.
         registerEngineTypes();
         registerType<Recorder>();
-        write(content.file("build.json"), R"({"scenes": [{"name": "Ignoring", "file": "ignoring.json"},
-                                                       {"name": "Default", "file": "default.json"},
-                                                       {"name": "Broken", "file": "broken.json"}]})");
-        write(content.file("ignoring.json"),
-              sceneWith(R"("physics": { "ignoreLayerCollisions": [[9, 8], [3, 4]] },)"));
-        write(content.file("default.json"), sceneWith(""));
-        write(content.file("broken.json"),
-              sceneWith(R"("physics": { "ignoreLayerCollisions": [[8, 40], [1], 7] },)"));
+        std::string list;
+        for (const SceneVariant& v : kVariants) {
+            write(content.file(v.file), sceneWith(v.ignored));
+            if (!list.empty()) list += ", ";
+            list += std::string(R"({"name": ")") + v.name + R"(", "file": ")" + v.file + R"("})";
+        }
+        write(content.file("build.json"), R"({"scenes": [)" + list + "]}");
         TestWorldOptions o;
         o.contentDir = content.path();
         tw = std::make_unique<TestWorld>(o);
@@ -74,8 +93,14 @@
     }
     // Looks the object up anew at each call, because each load replaces the objects and an old
     // pointer would dangle.
-    std::string zoneSaw() { return e->find("Zone")->require<Recorder>().summary(); }
-    std::string ballSaw() { return e->find("Ball")->require<Recorder>().summary(); }
+    std::string saw(const char* name) { return e->find(name)->require<Recorder>().summary(); }
+    // Whether the log holds the refusal of broken.json for the entry at `place`, an index path
+    // into the list such as "[0][1]".
+    ::testing::AssertionResult refusedAt(const std::string& place, const std::string& problem) {
+        const std::string message = "broken.json: field 'physics.ignoreLayerCollisions" + place + "': " + problem;
+        if (tw->logged(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message << "\n" << tw->logText();
+    }
 };
 
 TEST_F(SceneLayers, IgnoredPairsMeetNothingAndEachLoadStartsFromTheDefault) {
@@ -89,8 +114,8 @@
     EXPECT_FALSE(w.layersCollide(4, 3));
     // Ignoring 8 against 9 must not switch off layer 8 against itself.
     EXPECT_TRUE(w.layersCollide(8, 8));
-    EXPECT_EQ(zoneSaw(), "") << "the car walked through unseen";
-    EXPECT_EQ(ballSaw(), "");
+    EXPECT_EQ(saw("Zone"), "") << "the car walked through unseen";
+    EXPECT_EQ(saw("Ball"), "");
     // The slab is 1 high and centred at y = -3, so its underside is at -3.5; a ball below -5 has
     // passed it.
     EXPECT_LT(e->find("Ball")->transform().position().y, -5) << "and the ball fell through the slab";
@@ -100,12 +125,12 @@
     EXPECT_TRUE(w.layersCollide(3, 4));
     // Compares only the start of the summary, as the number of "stay" calls after the x is not
     // fixed here.
-    EXPECT_EQ(zoneSaw().rfind("enter Car, stay Car x", 0), 0u) << zoneSaw();
-    EXPECT_NE(zoneSaw().find("leave Car"), std::string::npos);
-    EXPECT_EQ(ballSaw().rfind("begin Slab", 0), 0u) << ballSaw();
+    EXPECT_TRUE(startsWith(saw("Zone"), "enter Car, stay Car x"));
+    EXPECT_NE(saw("Zone").find("leave Car"), std::string::npos);
+    EXPECT_TRUE(startsWith(saw("Ball"), "begin Slab"));
 
     play("Ignoring");  // and the setting comes back with its scene
-    EXPECT_EQ(zoneSaw(), "");
+    EXPECT_EQ(saw("Zone"), "");
 }
 
 TEST_F(SceneLayers, AMalformedListRefusesTheFileNamingEachPlace) {
@@ -115,12 +140,9 @@
     // The path names the place by index: [0][1] is the 40 in the first pair. The messages checked
     // below show that reading goes on after the first bad entry, so all three are reported at
     // once.
-    EXPECT_TRUE(tw->logged("broken.json: field 'physics.ignoreLayerCollisions[0][1]': layers go from 0 to 31, got 40"))
-        << tw->logText();
-    EXPECT_TRUE(tw->logged(
-        "broken.json: field 'physics.ignoreLayerCollisions[1]': expected a pair of layers [a, b], got an array of 1"));
-    EXPECT_TRUE(tw->logged(
-        "broken.json: field 'physics.ignoreLayerCollisions[2]': expected a pair of layers [a, b], got the number 7"));
+    EXPECT_TRUE(refusedAt("[0][1]", "layers go from 0 to 31, got 40"));
+    EXPECT_TRUE(refusedAt("[1]", "expected a pair of layers [a, b], got an array of 1"));
+    EXPECT_TRUE(refusedAt("[2]", "expected a pair of layers [a, b], got the number 7"));
     EXPECT_TRUE(tw->logged("scene 'Broken' was not loaded; the current scene goes on"));
     EXPECT_EQ(e->scenes().activeName(), "Default");
     // 40 & 31 is 8, so this asks about layer 8 against itself. A loader that wrapped 40 into range
